The camera tests do not show that ending one play leaves the other alone. The role swap test stops both plays before it checks for silence, and the logout test calls StopPlay before Logout, so nothing exercises Logout's promise to stop the plays of its login. Please cover stopping either play, and logging out either camera mid-play: the ended play's sink must fall silent while the other still receives frames. Stopping should also be checked for a host that takes planes, and the new Init after Cleanup should be shown to feed the window too.

The library's contract for two cameras is that each play can end on its own. StopPlay stops the play its handle names, and IHikSystemHeadExt says that Logout ends one login and that its plays are stopped first. So the tests have to answer two questions whenever a play ends: has its sink gone silent, and does the other sink still receive frames?

The present tests answer the first question only when everything ends together. The role swap test stops both plays, records hostFrames and windowFrames, sleeps for 200ms and compares both counts. The Cleanup test does much the same. A library whose StopPlay ended every running play, whatever handle it got, would pass both checks.

The logout test has the opposite gap. It calls StopPlay on m_handle[0] before Logout(m_main), so by the time the login ends there is no play left for Logout to stop. Afterwards it checks that the window gains 3 frames, but it never looks at the host. If Logout forgot to stop running plays, that test would still pass.

Take a Logout that drops the login but leaves its play running. In a test that logs out while both plays run, the host might stand at 12 frames at that moment and at 15 a little later. Checking only the window, as the present lines do, would accept this. With the new check, the difference of 3 makes the test fail with the text "3 frames arrived after the play ended".

Now take a StopPlay that stops both plays when given the window's handle. The swap test sees two constant counts and is satisfied. In the new stop test the host has to gain 3 frames after the window's play ends, so WaitFor runs into kGenerous and the failure says that the running play delivers no more frames. The two texts tell the two faults apart.

Both questions belong in one helper, because the answers only mean something together. SilentWhileFed records the ended sink's count first, waits until the playing sink has 3 more frames, then sleeps for kSilence and compares the ended sink's count again. The sleep has to stay even though the wait already takes some time: a fast camera could deliver 3 frames in a moment, and a late frame would then be missed. With the sleep, the silent sink is watched for at least 200 ms in every case.

The helper is a template over the two sinks, because the host and RecordingWindow share no base class but both offer frames(). It returns a testing::AssertionResult rather than using EXPECT inside itself. Some tests call it more than once, and with a returned result the failure points at the calling line and still carries the explanation.

I do not use that helper in the swap and Cleanup tests, because nothing is left playing there. Checking the two sinks one after the other would also be weaker than today: a window frame that landed while the host was being watched would become part of the window's starting count. So Received() returns both counts as a pair, taken before a single sleep, and one comparison covers both sinks. That keeps the strength of the two separate comparisons it replaces.

The stop test covers both directions with one pair of logins. It first stops the window's play and checks that the host continues. Then it stops the same handle a second time, which must change nothing, because StopPlay leaves the handle value as it is and a host can easily pass it twice. After that it starts the window play again on the same login, waits for 3 frames, and stops the host's play while the window continues.

The second stop deserves some care. A library might hand out the same handle number again for a later play, so a stale handle is only safe to pass while no new play has started since. In both places where I pass one, the only other play is the one that was already running beside it, and it has a handle of its own. The tests therefore do not depend on how handles are numbered.

Logout needs two cases, because the two kinds of play deliver through different paths: one decodes into the host, the other renders into a window. Each case logs out while both plays run, checks silence and continuity, then logs in again without a new Init and starts the play again. The pictures after that must still have the size of the right camera, kMainSize for the host and kBackSize for the window. The existing logout test keeps its order of StopPlay before Logout, since that is a valid sequence too, but now it also checks that the host stays silent.

A host that takes planes gets its pictures through GetPlanesImage, so its BGR frame count says nothing about a stop. The planes test now keeps the play handle, stops the play once 3 pictures have arrived and expects m_planes to stay constant for kSilence. The checks after Cleanup remain: the width is that of the main camera and no BGR frame has arrived.

The end of the Cleanup test has a smaller gap of the same kind. After the new Init it starts both plays but waits only for the host to gain 2 frames, so a window play that gave a valid handle and no pictures would go unnoticed. The wait now requires both counts to pass their old values by 2. The comment above the test names only the host count, so it has to change with it.

One assumption remains: Logout must be finished with its plays when it returns, because the count is taken immediately afterwards. The swap test already relies on this for StopPlay, and the interface says the plays are stopped before the login ends, so it should probably hold for Logout as well. A frame that slipped in after the return would be a real fault for a host that has already let go of its window. The cost is a few more waits of 200 ms, which is acceptable for checks of this kind.

@@ -37,6 +37,34 @@
 const char* const kBackCamera = "sim:back?w=160&h=120";
 
 using Host = FrameHost<IHikSystemHeadMsg>;
+
+// How long a test watches a sink that must get no more frames.
+constexpr auto kSilence = 200ms;
+
+// Waits until the sink, a frame host or a recording window, has received that many frames more
+// than it has now.
+template <typename Sink> bool GetsMore(Sink& sink, int more)
+{
+    const int before = sink.frames();
+    return WaitFor([&] { return sink.frames() >= before + more; }, kGenerous);
+}
+
+// Whether the sink of an ended play gets no frame from now on while the other sink still gets
+// them. The sleep comes on top of the wait, so a fast camera does not shorten the watch.
+template <typename Ended, typename Playing>
+testing::AssertionResult SilentWhileFed(Ended& ended, Playing& playing)
+{
+    const int before = ended.frames();
+    if (!GetsMore(playing, 3)) {
+        return testing::AssertionFailure() << "the running play delivers no more frames";
+    }
+    std::this_thread::sleep_for(kSilence);
+    const int late = ended.frames() - before;
+    if (late != 0) {
+        return testing::AssertionFailure() << late << " frames arrived after the play ended";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The base fixture provides m_camera and m_host, and the tests use the host's frames(), sizes()
 // and reset().
@@ -69,6 +97,9 @@
         return {last.cols, last.rows};
     }
 
+    // The frames received so far by the host and by the window, in this order.
+    std::pair<int, int> Received() { return {m_host.frames(), m_window.frames()}; }
+
     RecordingWindow m_window;
     int32_t m_main = -1;
     int32_t m_back = -1;
@@ -137,8 +168,14 @@
     ASSERT_TRUE(camera->Init(kWaitMs, 1, 300, 1));
     const int32_t login = camera->Login(kMainCamera, 0, "admin", "pw");
     ASSERT_GE(login, 0);
-    ASSERT_GT(camera->RealPlayCallback(login, nullptr, 1, 0, 0), 0);
+    int32_t handle = camera->RealPlayCallback(login, nullptr, 1, 0, 0);
+    ASSERT_GT(handle, 0);
     EXPECT_TRUE(WaitFor([&] { return host.m_planes >= 3; }, kGenerous));
+    // StopPlay ends the planes as it ends BGR frames: none arrives after it.
+    camera->StopPlay(&handle);
+    const int planes = host.m_planes;
+    std::this_thread::sleep_for(kSilence);
+    EXPECT_EQ(host.m_planes, planes);
     camera->Cleanup();
     DeleteIHikSystemHead();
     EXPECT_EQ(host.m_width, kMainSize.first);
@@ -153,6 +190,25 @@
     ASSERT_TRUE(WaitFor([&] { return m_host.frames() >= 5 && m_window.frames() >= 5; }, kGenerous));
     EXPECT_EQ(m_host.sizes(), (std::set<std::pair<int, int>>{kMainSize}));
     EXPECT_EQ(WindowSize(), kBackSize);
+}
+
+// StopPlay ends the play its handle names and no other: first the window falls silent while the
+// host plays on, then, with the window play started again on the same login, the reverse.
+TEST_F(Vaskel, StoppingOnePlaySilencesOnlyItsOwnSink)
+{
+    PlayBoth();
+    ASSERT_TRUE(WaitFor([&] { return m_host.frames() >= 2 && m_window.frames() >= 2; }, kGenerous));
+    m_camera->StopPlay(&m_handle[1]);
+    EXPECT_TRUE(SilentWhileFed(m_window, m_host));
+    // The handle keeps its value, so a host may stop it twice; the second stop changes nothing.
+    m_camera->StopPlay(&m_handle[1]);
+    EXPECT_TRUE(SilentWhileFed(m_window, m_host));
+
+    m_handle[1] = m_camera->RealPlayWindow(m_back, 0, 1, ToWindowHandle(&m_window));
+    ASSERT_GT(m_handle[1], 0);
+    ASSERT_TRUE(GetsMore(m_window, 3));
+    m_camera->StopPlay(&m_handle[0]);
+    EXPECT_TRUE(SilentWhileFed(m_host, m_window));
 }
 
 TEST_F(Vaskel, SwappingRolesStopsBothPlaysAndRestartsThemReversed)
@@ -166,11 +222,9 @@
     m_camera->StopPlay(&m_handle[1]);
     EXPECT_EQ(m_handle[0], before[0]); // the handle value is left as it is
     EXPECT_EQ(m_handle[1], before[1]);
-    const int hostFrames = m_host.frames();
-    const int windowFrames = m_window.frames();
-    std::this_thread::sleep_for(200ms); // a frame after the stops would land here
-    EXPECT_EQ(m_host.frames(), hostFrames);
-    EXPECT_EQ(m_window.frames(), windowFrames);
+    const std::pair<int, int> received = Received();
+    std::this_thread::sleep_for(kSilence); // a frame after the stops would land here
+    EXPECT_EQ(Received(), received);
 
     // Resetting the host makes the size set afterwards hold only the back camera's 160x120, and
     // the window is polled until its last picture becomes 320x240, because an older back-camera
@@ -206,6 +260,7 @@
 {
     PlayBoth();
     ASSERT_TRUE(WaitFor([&] { return m_host.frames() >= 2 && m_window.frames() >= 2; }, kGenerous));
+    // The play ends before its login here; the next two tests log out while it still runs.
     m_camera->StopPlay(&m_handle[0]);
     IHikSystemHeadExt* extension = GetIHikSystemHeadExt(m_camera);
     ASSERT_NE(extension, nullptr);
@@ -213,10 +268,49 @@
     EXPECT_FALSE(extension->Logout(m_main));
     EXPECT_FALSE(extension->Logout(4242));
     EXPECT_EQ(m_camera->RealPlayWindow(m_main, 0, 1, ToWindowHandle(&m_window)), -1);
-    const int frames = m_window.frames();
-    EXPECT_TRUE(WaitFor([&] { return m_window.frames() >= frames + 3; }, kGenerous));
+    EXPECT_TRUE(SilentWhileFed(m_host, m_window));
     // The same camera logs in again without a new Init.
     EXPECT_GE(m_camera->Login(kMainCamera, 0, "admin", "pw"), 0);
+}
+
+// Logout stops the callback play of its login by itself: the host falls silent while the window
+// plays on. A late StopPlay on the ended play changes nothing, and a new login feeds the host again.
+TEST_F(Vaskel, LogoutStopsItsRunningCallbackPlayAndSparesTheWindowPlay)
+{
+    PlayBoth();
+    ASSERT_TRUE(WaitFor([&] { return m_host.frames() >= 2 && m_window.frames() >= 2; }, kGenerous));
+    IHikSystemHeadExt* extension = GetIHikSystemHeadExt(m_camera);
+    ASSERT_NE(extension, nullptr);
+    ASSERT_TRUE(extension->Logout(m_main));
+    EXPECT_TRUE(SilentWhileFed(m_host, m_window));
+    m_camera->StopPlay(&m_handle[0]);
+    EXPECT_TRUE(SilentWhileFed(m_host, m_window));
+
+    m_main = m_camera->Login(kMainCamera, 0, "admin", "pw");
+    ASSERT_GE(m_main, 0);
+    m_handle[0] = m_camera->RealPlayCallback(m_main, nullptr, 1, 0, 0);
+    ASSERT_GT(m_handle[0], 0);
+    EXPECT_TRUE(GetsMore(m_host, 3));
+    EXPECT_EQ(m_host.sizes(), (std::set<std::pair<int, int>>{kMainSize}));
+}
+
+// The same for the window play: logging the back camera out silences the window and not the host,
+// and a new login renders into the window again.
+TEST_F(Vaskel, LogoutStopsItsRunningWindowPlayAndSparesTheCallbackPlay)
+{
+    PlayBoth();
+    ASSERT_TRUE(WaitFor([&] { return m_host.frames() >= 2 && m_window.frames() >= 2; }, kGenerous));
+    IHikSystemHeadExt* extension = GetIHikSystemHeadExt(m_camera);
+    ASSERT_NE(extension, nullptr);
+    ASSERT_TRUE(extension->Logout(m_back));
+    EXPECT_TRUE(SilentWhileFed(m_window, m_host));
+
+    m_back = m_camera->Login(kBackCamera, 0, "admin", "pw");
+    ASSERT_GE(m_back, 0);
+    m_handle[1] = m_camera->RealPlayWindow(m_back, 0, 1, ToWindowHandle(&m_window));
+    ASSERT_GT(m_handle[1], 0);
+    EXPECT_TRUE(GetsMore(m_window, 3));
+    EXPECT_EQ(WindowSize(), kBackSize);
 }
 
 // StopPlay accepts null, -1 and an unknown handle with no effect, both before any play and while
@@ -236,22 +330,21 @@
 }
 
 // Cleanup ends both plays and releases the SDK, so a Login before the next Init returns -1 and
-// both counts stay frozen for 200 ms. After Init, PlayBoth works again and the host count passes
-// its old value by 2.
+// both counts stay frozen for 200 ms. After Init, PlayBoth works again and both counts pass their
+// old values by 2.
 TEST_F(Vaskel, CleanupEndsBothPlaysAndANewInitLogsInAgain)
 {
     PlayBoth();
     ASSERT_TRUE(WaitFor([&] { return m_host.frames() >= 2 && m_window.frames() >= 2; }, kGenerous));
     EXPECT_TRUE(m_camera->Cleanup());
-    const int hostFrames = m_host.frames();
-    const int windowFrames = m_window.frames();
+    const std::pair<int, int> received = Received();
     EXPECT_EQ(m_camera->Login(kMainCamera, 0, "", ""), -1); // SDK released
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(m_host.frames(), hostFrames);
-    EXPECT_EQ(m_window.frames(), windowFrames);
+    std::this_thread::sleep_for(kSilence);
+    EXPECT_EQ(Received(), received);
     ASSERT_TRUE(m_camera->Init(kWaitMs, 1, 300, 1));
     PlayBoth();
-    EXPECT_TRUE(WaitFor([&] { return m_host.frames() >= hostFrames + 2; }, kGenerous));
+    EXPECT_TRUE(WaitFor([&] { return m_host.frames() >= received.first + 2; }, kGenerous));
+    EXPECT_TRUE(WaitFor([&] { return m_window.frames() >= received.second + 2; }, kGenerous));
 }
 
 // The RTSP test camera accepts only admin with the password right. The refused login writes the
